Loading an index whose stored records are damaged should fail the way LoadIndex promises: a null result, a log line, and no system error. Today a missing, unparsable or invalid options record ends the whole process, and so does a corrupt read of the deleted documents. A deleted-documents record cut in the middle of an ID loads anyway, so a hidden document can reappear. Such indexes should be refused. The log should name the record at fault, rather than blame the code version when the metrics record is missing or damaged, and should say which counter is inconsistent. Creating an index with invalid options must still end the process.

LoadIndex promises null with a log line on failure, and it reserves the error for failures of the system, where the index may be sound and may open later. A damaged database is the plain case of null without an error. The present readRecords does not deliver that. Once the metrics record has parsed with the right version, everything after it is asserted: that the options record can be read, that it parses, that op.Valid() holds, and that the read of the deleted documents is either fine or not found.

The comment above readRecords says so openly: damaged records end the process, and failures of the system do not. For a library inside a larger program this is the wrong way round. A damaged index is something its owner can deal with, for example by discarding it, but only if the owner is still running when the answer arrives. Loading the same directory again after a restart meets the same record and the same assertion.

The metrics record already gets milder treatment. If it is missing or does not parse, readRecords returns true and leaves metrics as constructed. CodeVersion is then 0, and metricsSound refuses the index because 0 is not CODE_VERSION. The outcome is right, but the log says "Mismatched code version", which sends the reader looking for an upgrade problem when the record is simply gone.

The deleted documents are the quiet case. The record is packed 4-byte IDs, and the loop stops when fewer than four bytes remain. Take a record of 10 bytes: the present lines read two IDs, drop the last 2 bytes and load successfully. A record whose length is no multiple of four has been cut or overwritten, and the ID that lost its bytes belongs to a document that was meant to be hidden for good.

It gets worse after the load. ZoneWriter starts a deletion from deletedDocs() and hands the new set to commitDeleted, and a deletion writes the whole set. So the next deletion probably replaces the damaged record with the shortened set, and from then on nothing shows that an ID was lost. Refusing at load is the last moment at which the damage can still be recognised.

I want one rule for all three records, so the reading moves into free functions that know only the database. Each read ends in one of four states: sound, absent, damaged or unreadable. An IO error is unreadable, a not-found status is absent, and any other bad status counts as damaged, as do bytes that the parser rejects. The call to systemError stays in the same place relative to the read, so the error is set from the same statuses as now.

What absence means depends on the record. Without metrics or options the database is unusable. Without a deleted-documents record nothing has been deleted, which is normal for a new index, so that state is turned into sound and the set stays empty. A record of 0 bytes also gives an empty set, because 0 is a multiple of four. An ID of 0 is still skipped.

The obvious alternative is to let readRecords return false for damage as well. I decide against it because its declaration says that false comes with an error from the system, and NewIndex relies on that: it returns null straight away when readRecords fails. With damage mixed in, NewIndex could return null without an error. Keeping true for damage and leaving metrics untouched follows the convention that a missing metrics record already uses, and both callers check CodeVersion afterwards.

That convention needs one condition to be safe: nothing may be taken over halfway. Today the metrics are parsed straight into the member before the options are looked at. If I only replaced the assertions with returns, a damaged options record would leave valid metrics beside default options, and metricsSound could accept that pair. So the records are collected in a local struct and moved into metrics, op and _deleted only when the overall state is sound. A different code version also counts as sound at this step: its metrics are taken over, its other records are not read, and metricsSound reports the mismatch as before.

metricsSound then needs to tell two situations apart. With CodeVersion 0 no record was taken over, and it says that the stored records are unusable, after the line that names the record. With any other foreign version it keeps the existing message. A metrics record that really stores version 0 also lands in the first branch, which is acceptable, because NewIndex always writes CODE_VERSION.

The counter checks have a similar gap in what they report. Four conditions share one "Metrics corrupted." line, so nobody can tell whether Shards is above MaxShards or Pages is too small. I keep the same four comparisons in the same order, including the products in double, and return a short text for the first one that fails. The order matters for the last two: Suffixes minus HotSuffixes is unsigned, so the check that HotSuffixes is not the larger must come first. With 10 Suffixes and 12 HotSuffixes the result is a refusal now and afterwards, but the log then says that HotSuffixes exceeds Suffixes.

NewIndex must not become more lenient. Invalid options are a mistake of the caller, and today they end the process through the assertion on op.Valid() during the read-back. Since that assertion goes away, NewIndex asserts options.Valid() itself once both records are written. Any other record that does not survive the read-back leaves CodeVersion at 0, so the existing assertion on CodeVersion catches it, and creation still ends the process there.

Locking changes slightly. The metrics mutex is held today across all the database reads, and afterwards only while the results are moved into the members. readRecords is called on an index that NewIndex or load has just built and not yet handed out, so no other caller can see a state in between. The deleted set is still published as a new shared pointer under the mutex.

Tests should write damaged records into a database and load it. With the options record removed, the process ends today; afterwards the load gives null, leaves the error unset and logs that the options record is missing. With a 10-byte deleted-documents record the load succeeds today and is refused afterwards, while an 8-byte record still yields its two IDs. A missing metrics record should be reported as missing and not as a version mismatch, a foreign version should keep its message, and NewIndex with invalid options should still end the process.

@@ -1,8 +1,10 @@
 /*
  * Creates and loads the index, keeps the state that readers share beside the leveldb keys, and
  * commits changes to it. NewIndex writes the options and metrics records into a new database, and
- * index::load reads them back from an existing one; both go through readRecords, and load also
- * checks the counters. Metrics, the deleted set, the postings and the page generation are read and
+ * index::load reads them back from an existing one; both go through readRecords, which takes over
+ * either all records or, when one is missing or damaged, none. NewIndex then ends the process, and
+ * load refuses the database, as it does when the counters contradict each other or the options.
+ * Metrics, the deleted set, the postings and the page generation are read and
  * replaced under the metrics mutex. Writes go through commitLocked, write and restore, so that a
  * failed write leaves the state in memory as it was. Views are filled by take and takeNow from one
  * moment of that state.
@@ -26,6 +28,17 @@
 constexpr char kOptionsKey[] = "\xFFOPTIONS";
 constexpr char kMetricsKey[] = "\xFFMETRICS";
 
+// What reading a record has come to. Unreadable is a failure of the system, after which the record
+// may still be sound; damaged is a fault of the record itself.
+enum class RecordState { sound, absent, damaged, unreadable };
+
+// The state that a database keeps in records of its own, beside the suffixes and texts.
+struct StoredRecords {
+  Index::Metrics metrics;
+  Index::Options options;
+  DocSet deleted;
+};
+
 template <typename Record>
 leveldb::Status putRecord(leveldb::DB* db, const char* key, const Record& record) {
   std::ostringstream bytes;
@@ -41,43 +54,94 @@
   return record->ParseFromIstream(stream);
 }
 
+// The record is packed 4-byte IDs in native byte order. False when the last ID is cut short: 10
+// bytes are two IDs and half of a third, whose document would come back. An ID of 0 is skipped.
+bool parseDeleted(const std::string& bytes, DocSet* deleted) {
+  if (bytes.size() % sizeof(uint32_t) != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += sizeof(uint32_t)) {
+    uint32_t docID = 0;
+    std::memcpy(&docID, bytes.data() + at, sizeof docID);
+    if (docID != 0) deleted->insert(docID);
+  }
+  return true;
+}
+
+// Reads one record and passes its bytes to `parse`, which returns false when they are damaged.
+template <typename Parse>
+RecordState readRecord(leveldb::DB* db, const char* key, TLErrorOut error, const Parse& parse) {
+  std::string bytes;
+  const leveldb::Status status = db->Get(leveldb::ReadOptions(), key, &bytes);
+  if (const auto failure = systemError(status)) platform::setError(error, *failure);
+  if (status.IsIOError()) return RecordState::unreadable;
+  if (status.IsNotFound()) return RecordState::absent;
+  return status.ok() && parse(bytes) ? RecordState::sound : RecordState::damaged;
+}
+
+// Logs which record makes the database unusable, and returns the state.
+RecordState refuse(const char* name, RecordState state) {
+  if (state != RecordState::unreadable) {
+    Log.fault("Loading failure: The {} record is {}.", name,
+              state == RecordState::absent ? "missing" : "damaged");
+  }
+  return state;
+}
+
+// Reads the records up to the first that cannot be used. Sound means that all of them can, or that
+// the metrics are of another code version; then the other records are not read.
+RecordState readStored(leveldb::DB* db, TLErrorOut error, StoredRecords* records) {
+  RecordState state = readRecord(db, kMetricsKey, error, [records](const std::string& bytes) {
+    return parseRecord(bytes, &records->metrics);
+  });
+  if (state != RecordState::sound) return refuse("metrics", state);
+  if (records->metrics.CodeVersion != CODE_VERSION) return RecordState::sound;
+  state = readRecord(db, kOptionsKey, error, [records](const std::string& bytes) {
+    return parseRecord(bytes, &records->options) && records->options.Valid();
+  });
+  if (state != RecordState::sound) return refuse("options", state);
+  state = readRecord(db, kDeletedKey, error, [records](const std::string& bytes) {
+    return parseDeleted(bytes, &records->deleted);
+  });
+  // Without this record nothing has been deleted yet.
+  if (state == RecordState::absent || state == RecordState::sound) return RecordState::sound;
+  return refuse("deleted documents", state);
+}
+
+// The first contradiction among the counters and options, for the log; null when there is none.
+const char* contradiction(const Index::MetricsBlock& metrics, const Index::OptionsBlock& options) {
+  // Products are taken in double, so that a uint64 count times a uint32 limit cannot overflow. For
+  // example, 3 zones of at most 100 bytes allow up to 300 text bytes.
+  const auto product = [](uint64_t count, uint32_t each) {
+    return static_cast<double>(count) * static_cast<double>(each);
+  };
+  if (metrics.Shards > options.MaxShards) return "Shards exceeds MaxShards";
+  if (product(metrics.Zones, options.MaxZoneSize) < static_cast<double>(metrics.TextBytes)) {
+    return "TextBytes exceeds what Zones can hold";
+  }
+  // Checked before the difference of the two is taken, which is unsigned.
+  if (metrics.Suffixes < metrics.HotSuffixes) return "HotSuffixes exceeds Suffixes";
+  if (product(metrics.Pages, options.MaxPageSuffixes) <
+      static_cast<double>(metrics.Suffixes - metrics.HotSuffixes)) {
+    return "Suffixes outside the hot part exceed what Pages can hold";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 index::index(Database opened)
     : _database(std::move(opened)), _writer(_database), db(_database.db.get()) {}
 
-// Damaged records end the process; failures of the system to read them do not.
+// False only when the system fails to read. A missing or damaged record is logged and leaves every
+// member as constructed; the CodeVersion of 0 then tells the caller.
 bool index::readRecords(TLErrorOut error) {
-  const auto read = [this, error](const char* key, std::string* bytes) {
-    leveldb::Status status = db->Get(leveldb::ReadOptions(), key, bytes);
-    if (const auto failure = systemError(status)) platform::setError(error, *failure);
-    return status;
-  };
-  std::string bytes;
-  platform::MutexLock lock(_metricsMutex);
-  leveldb::Status status = read(kMetricsKey, &bytes);
-  if (status.IsIOError()) return false;
-  if (!status.ok() || !parseRecord(bytes, &metrics)) return true;
-  if (metrics.CodeVersion != CODE_VERSION) return true;
-  status = read(kOptionsKey, &bytes);
-  if (status.IsIOError()) return false;
-  TL_ASSERT(status.ok());
-  TL_ASSERT(parseRecord(bytes, &op));
-  TL_ASSERT(op.Valid());
-  status = read(kDeletedKey, &bytes);
-  // No deleted record keeps the empty set from construction.
-  if (status.IsNotFound()) return true;
-  if (status.IsIOError()) return false;
-  TL_ASSERT(status.ok());
-  DocSet deleted;
-  // The record is packed 4-byte IDs in native byte order. Trailing bytes short of a whole ID are
-  // ignored: 10 bytes give two IDs and drop the last 2. An ID of 0 is skipped.
-  for (size_t at = 0; at + sizeof(uint32_t) <= bytes.size(); at += sizeof(uint32_t)) {
-    uint32_t docID = 0;
-    std::memcpy(&docID, bytes.data() + at, sizeof docID);
-    if (docID != 0) deleted.insert(docID);
-  }
-  _deleted = std::make_shared<const DocSet>(std::move(deleted));
+  StoredRecords records;
+  const RecordState state = readStored(db, error, &records);
+  if (state == RecordState::unreadable) return false;
+  if (state != RecordState::sound) return true;
+  platform::MutexLock lock(_metricsMutex);
+  metrics = std::move(records.metrics);
+  op = std::move(records.options);
+  _deleted = std::make_shared<const DocSet>(std::move(records.deleted));
   return true;
 }
 
@@ -96,11 +160,14 @@
                        systemError(status).value_or(platform::posixError(EIO, status.ToString())));
     return nullptr;
   }
+  // Invalid options are a mistake of the caller, not damage to the database.
+  TL_ASSERT(options.Valid());
   auto idx = std::make_unique<index>(std::move(database));
   // The records are read back from the database just written, so the new index starts from the
   // same state a load would give.
   if (!idx->readRecords(error)) return nullptr;
   platform::MutexLock lock(idx->_metricsMutex);
+  // Fails also when one of the records just written came back missing or damaged.
   TL_ASSERT(idx->metrics.CodeVersion == CODE_VERSION);
   return idx.release();
 }
@@ -131,6 +198,8 @@
     Log.error("Loading failure: The database cannot be read.");
     return nullptr;
   }
+  // Refuses missing and damaged records too. The error stays unset for them, because trying again
+  // later would not help.
   if (!idx->metricsSound()) return nullptr;
   if (idx->op.ValidateOnLoad && !idx->Validate()) {
     Log.fault("Loading failure: Validation failed.");
@@ -175,21 +244,17 @@
 
 bool index::metricsSound() const {
   platform::MutexLock lock(_metricsMutex);
+  // No index is written with version 0: readRecords took over nothing and has logged the reason.
+  if (metrics.CodeVersion == 0) {
+    Log.error("Loading failure: The stored records are unusable.");
+    return false;
+  }
   if (metrics.CodeVersion != CODE_VERSION) {
     Log.error("Loading failure: Mismatched code version.");
     return false;
   }
-  // Products are taken in double, so that a uint64 count times a uint32 limit cannot overflow. For
-  // example, 3 zones of at most 100 bytes allow up to 300 text bytes.
-  const auto product = [](uint64_t count, uint32_t each) {
-    return static_cast<double>(count) * static_cast<double>(each);
-  };
-  if (metrics.Shards > op.MaxShards ||
-      product(metrics.Zones, op.MaxZoneSize) < static_cast<double>(metrics.TextBytes) ||
-      metrics.Suffixes < metrics.HotSuffixes ||
-      product(metrics.Pages, op.MaxPageSuffixes) <
-          static_cast<double>(metrics.Suffixes - metrics.HotSuffixes)) {
-    Log.fault("Loading failure: Metrics corrupted.");
+  if (const char* const found = contradiction(metrics, op)) {
+    Log.fault("Loading failure: Metrics corrupted. {}.", found);
     return false;
   }
   return true;
